The relay benchmark sends each Board as soon as the previous one has arrived, so its reports probably keep meeting the server's poll thread at the same point of its 150 ms window. It also gives only the mean delay. Please add a second series, for the same player counts, whose reports start at evenly spaced points of that window, and show the best, median and worst delay for both series. The existing series must keep its name, its pacing and its 40 iterations. Time spent waiting before a report must not count as delay.

The measuring loop has no pause between an arrival and the next report. An iteration ends with `SetIterationTime`, and the next one takes its snapshot of the counters and reports again at once. The header comment describes a poll thread with a 150 ms window, made of a 50 ms wait and a 100 ms pause, so the delay of a Board should depend on where in that window the report falls. The loop never chooses that point, because the previous arrival chooses it.

This matters because of how the server's waits are defined. `NetTimings` says that `idleSleepMs` applies after a pass without a message, or with no client. A report sent just after a Board has gone through therefore probably finds the thread back in its 50 ms wait for a readable client, which is the quick case. A player's Board has no such relation to the previous one and can just as well fall into the 100 ms pause. The present figure is useful for back-to-back traffic, but it is probably optimistic for ordinary play.

The second gap is in what gets reported. The loop hands each delay to the library and keeps nothing, so the 40 iterations end up as one mean. If four delays were 1, 1, 1 and 97 ms, the mean would be 25 ms, a delay that none of the four Boards had. With the spread added, the same four values also give a best of 1, a median of 1 and a worst of 97. For a delay that comes from waiting inside a window, the worst value is the one a player notices.

I keep both ways of pacing instead of changing the loop for everyone. Adding the waits to `relayDelay` itself would change what its numbers mean under an unchanged name, and comparisons with older results would mislead. A second argument on the same benchmark would keep the pacing but alter the reported names, since the arguments are part of them. So the body becomes `measureRelay` with a `Pacing` parameter, and two small functions call it. `relayDelay` keeps its name and its arguments 2, 4 and 8, and `relayDelayStepped` is registered beside it with the same three.

For the start points I prefer even steps to random waits. With only 40 reports, random points could leave part of the window empty, and two runs would sample different points. Even steps cover the window the same way each time. `reportOffset` multiplies the window by the report's index and divides by `kReports`. Report 0 waits 0 ms, report 1 waits 3.75 ms, report 20 waits 75 ms and report 39 waits 146.25 ms. At present all of these reports start with no wait, and in the back-to-back series they still do.

The window comes from the server session's `timings`, as `pollWaitMs` plus `idleSleepMs`, and not from a literal 150. If the game's waits change, the steps follow them. The calculation is in microseconds, because 3.75 ms is not a whole number of milliseconds. The steps count from the previous arrival at the last copy, so they are not tied to the thread's exact phase. With several clients a pass may also last longer than this sum. That depends on how the thread goes round its clients and still has to be checked, but the steps at least spread the reports over the window that the header comment names.

The wait has to stay out of the measurement. It comes first in the iteration, before the counters are captured, while manual time covers only the span from the report to the last arrival. The comment above `SetIterationTime` names just the snapshot as excluded, so it has to mention the wait as well. The waits do lengthen the run: the offsets add up to 2925 ms, so each player count of the stepped series takes about 2.9 s longer than its back-to-back counterpart, apart from any difference in the delays themselves.

The index of a report is the number of delays already recorded. A lost Board leaves the loop through `break` before anything is recorded, so the index and the number of finished reports always agree. If the very first Board is lost, the list is empty, and `reportSpread` returns before it touches `front()` or `back()`. The "board lost" error itself stays as it is, and the sessions are still stopped after the summary.

With 40 delays there is no single middle value, so the median is the mean of the two middle ones after sorting; an odd count takes the middle one. `reportSpread` takes its vector by value, which lets it sort a copy. The iteration count becomes `kReports`, shared by the step calculation and both registrations, because the steps would no longer fill the window if the two numbers drifted apart.

Anyone who reads the output will notice three new counters on each row, `best_ms`, `median_ms` and `worst_ms`, and three additional rows. A check should confirm that the `relayDelay` rows keep their names, that the best is never above the median nor the median above the worst, and that the stepped delays do not include the offsets. I would not pin down absolute delays, since they depend on the machine and its scheduler.

@@ -1,8 +1,12 @@
 // How long a client's Board takes to reach every other copy of the match, with the
 // server's poll thread at its real waits (a 150 ms window: 50 ms wait, 100 ms pause).
+// relayDelay sends each Board as soon as the previous one has arrived everywhere;
+// relayDelayStepped starts its reports at evenly spaced points of that window. Both also
+// give the best, median and worst delay.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -59,7 +63,33 @@
   return true;
 }
 
-void relayDelay(benchmark::State& state) {
+// Boards reported per benchmark; the stepped series divides the poll window by it.
+constexpr int kReports = 40;
+
+// When a report leaves: right after the previous arrival, or a growing wait later.
+enum class Pacing { BackToBack, Stepped };
+
+// The wait before report number `report` (from 0) of a stepped series: from nothing up to one
+// step short of the server's whole poll window.
+std::chrono::microseconds reportOffset(const NetTimings& timings, int report) {
+  const std::chrono::microseconds window =
+      std::chrono::milliseconds(timings.pollWaitMs + timings.idleSleepMs);
+  return window * report / kReports;
+}
+
+// Adds the spread of the delays to the benchmark's row; the library itself gives their mean.
+void reportSpread(benchmark::State& state, std::vector<double> delaysMs) {
+  if (delaysMs.empty()) return;  // the first Board was lost
+  std::sort(delaysMs.begin(), delaysMs.end());
+  const std::size_t middle = delaysMs.size() / 2;
+  const bool odd = delaysMs.size() % 2 == 1;
+  state.counters["best_ms"] = delaysMs.front();
+  state.counters["median_ms"] =
+      odd ? delaysMs[middle] : (delaysMs[middle - 1] + delaysMs[middle]) / 2;
+  state.counters["worst_ms"] = delaysMs.back();
+}
+
+void measureRelay(benchmark::State& state, Pacing pacing) {
   const int players = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<BenchCopy>> copies;
   for (int i = 0; i < players; ++i) copies.push_back(std::make_unique<BenchCopy>("P" + std::to_string(i)));
@@ -89,7 +119,12 @@
   // them. The result is not checked; a miss shows up later as "board lost".
   waitFor([&] { return copies[1]->count() == players; }, 10000);
   BenchCopy& sender = *copies[1];
+  std::vector<double> delaysMs;  // one per report that reached every copy
   for (auto _ : state) {
+    if (pacing == Pacing::Stepped) {
+      const int report = static_cast<int>(delaysMs.size());
+      std::this_thread::sleep_for(reportOffset(server.session.timings, report));
+    }
     std::vector<int> before;
     // Counters are captured before sending, so an arrival is any increase over them, whatever
     // their earlier values were.
@@ -110,15 +145,25 @@
       state.SkipWithError("board lost");
       break;
     }
-    // With manual time, only the delay from report to last arrival counts, not the snapshot taken
-    // before it.
+    // With manual time, only the delay from report to last arrival counts, not the stepped wait or
+    // the snapshot taken before it.
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    delaysMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
   }
+  reportSpread(state, delaysMs);
   // Clients stop before the server, in reverse order of creation.
   for (auto it = copies.rbegin(); it != copies.rend(); ++it) (*it)->session.stopNetwork();
 }
 
-BENCHMARK(relayDelay)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+void relayDelay(benchmark::State& state) { measureRelay(state, Pacing::BackToBack); }
+void relayDelayStepped(benchmark::State& state) { measureRelay(state, Pacing::Stepped); }
+
+BENCHMARK(relayDelay)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(kReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(relayDelayStepped)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(kReports)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pilezo2::net
